The ark command marks a minor frame whose time is not BCD or whose word 5 is not 0x7000, but only on the lines that --frames prints. To learn whether a long archive has such frames, someone must list them all and search the listing, and the exit status does not tell a script either. Add a --check option that examines every minor frame, reports in text and JSON how many have each fault, shows the first few in full, and fails when any frame is flagged or the frames are not decodable. Output without --check stays the same.

The command already knows what a bad minor frame looks like. The text listing adds "(time not BCD)" when `h.time_is_bcd` is false and "(word 5 not 0x7000)" when `h.marker_ok` is false, and the JSON listing carries both flags in each element. That knowledge only reaches the user frame by frame, though, and only for the frames that --frames asks for. Nothing adds the results up.

The exit status has the same gap. After printing, `Run` calls `reader.LayoutError()` and fails if it returns a text, and it consults nothing else. An archive whose size is right but whose frames are full of wrong markers therefore ends as a success, even when the listing has just printed the remark on every line. A script that relies on the status learns nothing about the frames.

Take an archive of 3 records with 4 minor frames each, where only the third frame of the second record has a word 5 of 0x0000. Today, --frames 2 prints two clean lines and the command succeeds. The bad one is frame 6 when counting from zero, so it only shows up with --frames 7 or more, and the user has no hint that 7 is the number to type.

With --check, the same archive gives "Frames checked: 12", "Time not BCD: 0", "Word 5 not 0x7000: 1" and "Flagged frames: 1 (1 listed)". An indented line for frame 6 follows, with its time and header words. The command then fails with "frame check: 1 of 12 frames flagged", which main prints after the usual `tessel-cli ark:` prefix, and the status is 1, the default of `cli::Fail`.

I considered making --frames itself count the remarks it prints. That ties the answer to N, so a clean result would only mean that the first N frames are clean. It would also change the exit status of calls that succeed today. A separate flag leaves those calls alone, and it can be combined with --frames, because the check walks the whole file whatever the listing is limited to.

For the walk I reuse `FirstFrames` with the largest `std::int64_t` as its count instead of writing a second loop over records and frames. The listing and the check then agree on what a frame is and how it is numbered, and `ForEach` already returns how many frames it visited, which is the total I need. Its memory use should be as small as it is for the listing, since the check keeps only counters and a short list.

That list needs a bound. A damaged file may have every frame flagged, and keeping or printing them all would bring back the long listing that the check is meant to replace. Ten is enough to see where the trouble starts and what the words look like. The counters still cover the whole file, and the text output states both the flagged total and the number listed, so a list cut at ten cannot be mistaken for the full set.

A frame can have both faults. It then counts once in `time_not_bcd` and once in `marker_not_ok`, but only once in `flagged`. The two fault counts can therefore add up to more than the flagged total, and the comment on `FrameCheck` says so in terms of the frame. The failure message uses `flagged`, because "of N frames" only makes sense when each frame is counted at most once.

The listed frames should look the same as in the ordinary listing, header words included, because those words are what a person examines next. In `PrintText` I give the existing lambda the name `show` and use it for both purposes. The flagged lines get two leading blanks, which keeps them apart from the --frames lines that may follow directly below.

In `PrintJson` the code that refills the shared `element` becomes `fill`, which returns the element. The comment there explains that one refilled element keeps long listings fast, so the listing must go on passing that same object to `out.Add`. For the flagged frames, `push_back` copies the element, which is necessary because the next call overwrites it, and with ten at most the cost does not matter.

The order of members matters, since scripts read this JSON text. The new members go into `head` after `frames_decodable` and before the `frames` array, which has to stay last because `JsonArrayStream` writes it as the final member. I put `flagged_frames` at the top level and not inside a nested object, because the rows layout gives each element of a top-level array its own line. Without --check, `head` gets the same members as now, in the same order.

Frames that are not decodable need a decision. Today the text says "Frames: not decodable" only with --frames, and the JSON has `frames_decodable` only in that case. With --check both appear as well, and the command fails with "cannot check the frames: not decodable". Reporting success there would claim a check that never took place. An archive with no records is different: it has nothing wrong in its frames, so it reports 0 checked and passes.

The layout error keeps its priority. If the file size is wrong and frames are flagged too, the message names the layout, as it does today, while the counts are already on standard output. One consequence is that the check runs before anything is printed, because the JSON head needs its totals, so a record that cannot be read during the check ends the command without a partial report. The two time stamps are also obtained before any printing, so I accept that. The usage comment for `AddArkCommand` in commands.h names only --frames and --json, and it will need a word about --check separately.

Tests should pin down a clean archive with --check, which succeeds with zero counts, and one with a single bad marker, which fails with the message above. A frame with both faults should give `flagged_count` 1 with 1 in each fault count. An archive with more than ten flagged frames should list exactly ten while `flagged_count` gives the full number. Combining --check with --frames 0 should still examine the whole file, and output without --check should match today's text byte for byte.

@@ -1,10 +1,13 @@
 // The "ark" subcommand: shows what an archive file holds (header fields, record count,
 // first and last time stamps, and optionally the first minor frames with their header
-// words), as text or JSON. A file whose size is not the header plus whole records is
-// shown as far as it can be read and then reported with a non-zero exit status.
+// words), as text or JSON; on request it also checks the header words of every minor
+// frame. A file whose size is not the header plus whole records is shown as far as it can
+// be read and then reported with a non-zero exit status, and so is one that fails the check.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,7 @@
 struct ArkArguments {
   std::string path;
   std::int64_t frames = 0;
+  bool check = false;
   bool json = false;
 };
 
@@ -94,8 +98,36 @@
   return TimeOfYearText(stamp);
 }
 
+// Most flagged frames a check lists: a damaged file may have every frame flagged.
+constexpr std::size_t kMaxFlaggedListed = 10;
+
+// What a check of the minor frames found. A frame is flagged when its time is not BCD or
+// its word 5 is not 0x7000; one with both faults is flagged once.
+struct FrameCheck {
+  std::int64_t frames = 0;
+  std::int64_t time_not_bcd = 0;
+  std::int64_t marker_not_ok = 0;
+  std::int64_t flagged = 0;
+  // The first flagged frames, each with its number in the walk.
+  std::vector<std::pair<std::size_t, ShownFrame>> listed;
+};
+
+FrameCheck CheckFrames(const FirstFrames& frames) {
+  FrameCheck check;
+  check.frames = frames.ForEach([&check](std::size_t i, const ShownFrame& frame) {
+    const ArkFrameHeader& h = frame.header;
+    if (h.time_is_bcd && h.marker_ok) return;
+    if (!h.time_is_bcd) ++check.time_not_bcd;
+    if (!h.marker_ok) ++check.marker_not_ok;
+    ++check.flagged;
+    if (check.listed.size() < kMaxFlaggedListed) check.listed.emplace_back(i, frame);
+  });
+  return check;
+}
+
 void PrintText(const ArkReader& reader, const std::string& first, const std::string& last,
-               bool with_frames, const FirstFrames& frames) {
+               const std::optional<FrameCheck>& check, bool with_frames,
+               const FirstFrames& frames) {
   const ArkHeaderInfo& info = reader.header();
   std::printf("Archive: %s\n", Printable(reader.path()).c_str());
   std::printf("%s\n", Printable(info.lines[0]).c_str());
@@ -107,8 +139,8 @@
   std::printf("First time stamp: %s\n", first.empty() ? "none" : first.c_str());
   std::printf("Last time stamp: %s\n", last.empty() ? "none" : last.c_str());
   for (const std::string& problem : info.problems) std::printf("Problem: %s\n", problem.c_str());
-  if (with_frames && !info.frames_decodable) std::printf("Frames: not decodable\n");
-  frames.ForEach([](std::size_t i, const ShownFrame& frame) {
+  if ((with_frames || check) && !info.frames_decodable) std::printf("Frames: not decodable\n");
+  const auto show = [](std::size_t i, const ShownFrame& frame) {
     const ArkFrameHeader& h = frame.header;
     std::printf("Frame %zu: record %lld frame %zu  time %s  subframe %d  header", i,
                 static_cast<long long>(frame.record), frame.frame, FrameTimeText(h.time).c_str(),
@@ -116,11 +148,25 @@
     for (std::uint16_t word : h.words) std::printf(" %s", WordText(word).c_str());
     std::printf("%s%s\n", h.time_is_bcd ? "" : "  (time not BCD)",
                 h.marker_ok ? "" : "  (word 5 not 0x7000)");
-  });
+  };
+  if (check) {
+    std::printf("Frames checked: %lld\n", static_cast<long long>(check->frames));
+    std::printf("Time not BCD: %lld\n", static_cast<long long>(check->time_not_bcd));
+    std::printf("Word 5 not 0x7000: %lld\n", static_cast<long long>(check->marker_not_ok));
+    std::printf("Flagged frames: %lld (%zu listed)\n", static_cast<long long>(check->flagged),
+                check->listed.size());
+    // Indented, to stand apart from the lines of --frames.
+    for (const auto& item : check->listed) {
+      std::printf("  ");
+      show(item.first, item.second);
+    }
+  }
+  frames.ForEach(show);
 }
 
 void PrintJson(const ArkReader& reader, const std::string& first, const std::string& last,
-               bool with_frames, const FirstFrames& frames) {
+               const std::optional<FrameCheck>& check, bool with_frames,
+               const FirstFrames& frames) {
   const ArkHeaderInfo& info = reader.header();
   Json fields = Json::array();
   for (const ArkHeaderField& field : info.fields) {
@@ -135,15 +181,7 @@
                {"first_time_stamp", stamp(first)},
                {"last_time_stamp", stamp(last)},
                {"problems", info.problems}};
-  if (!with_frames) {
-    std::fputs(JsonText(head, JsonLayout::Rows).c_str(), stdout);
-    return;
-  }
-  head["frames_decodable"] = info.frames_decodable;
-  // Written as it grows: the text of many frames is not held at once.
-  JsonArrayStream out(head, "frames", JsonLayout::Rows, [](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  });
+  if (with_frames || check) head["frames_decodable"] = info.frames_decodable;
   // One element refilled for each frame, members in the order written: building a new
   // object per frame (an allocation per member) made long listings three times slower.
   Json element = {{"record", 0},
@@ -153,7 +191,7 @@
                   {"header_words", Json::array()},
                   {"time_is_bcd", false},
                   {"marker_ok", false}};
-  frames.ForEach([&out, &element](std::size_t, const ShownFrame& frame) {
+  const auto fill = [&element](const ShownFrame& frame) -> const Json& {
     const ArkFrameHeader& h = frame.header;
     element["record"] = frame.record;
     element["frame"] = frame.frame;
@@ -164,8 +202,27 @@
     for (std::uint16_t word : h.words) words.push_back(WordText(word));
     element["time_is_bcd"] = h.time_is_bcd;
     element["marker_ok"] = h.marker_ok;
-    out.Add(element);
+    return element;
+  };
+  if (check) {
+    head["frames_checked"] = check->frames;
+    head["time_not_bcd"] = check->time_not_bcd;
+    head["marker_not_ok"] = check->marker_not_ok;
+    head["flagged_count"] = check->flagged;
+    Json listed = Json::array();
+    for (const auto& item : check->listed) listed.push_back(fill(item.second));
+    head["flagged_frames"] = std::move(listed);
+  }
+  if (!with_frames) {
+    std::fputs(JsonText(head, JsonLayout::Rows).c_str(), stdout);
+    return;
+  }
+  // Written as it grows: the text of many frames is not held at once.
+  JsonArrayStream out(head, "frames", JsonLayout::Rows, [](std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
   });
+  frames.ForEach(
+      [&out, &fill](std::size_t, const ShownFrame& frame) { out.Add(fill(frame)); });
   out.Finish();
 }
 
@@ -175,13 +232,24 @@
   const std::string first = StampText(reader, 0 < reader.record_count() ? 0 : -1);
   const std::string last = StampText(reader, reader.record_count() - 1);
   const FirstFrames frames(reader, with_frames ? a.frames : 0);
+  std::optional<FrameCheck> check;
+  if (a.check) {
+    // The whole file, however few frames --frames lists.
+    check = CheckFrames(FirstFrames(reader, std::numeric_limits<std::int64_t>::max()));
+  }
   if (a.json) {
-    PrintJson(reader, first, last, with_frames, frames);
+    PrintJson(reader, first, last, check, with_frames, frames);
   } else {
-    PrintText(reader, first, last, with_frames, frames);
+    PrintText(reader, first, last, check, with_frames, frames);
   }
   const std::string layout = reader.LayoutError();
   if (!layout.empty()) Fail(layout);
+  if (!check) return;
+  if (!reader.header().frames_decodable) Fail("cannot check the frames: not decodable");
+  if (check->flagged > 0) {
+    Fail("frame check: " + std::to_string(check->flagged) + " of " +
+         std::to_string(check->frames) + " frames flagged");
+  }
 }
 
 }  // namespace
@@ -193,6 +261,8 @@
   CLI::Option* frames =
       cmd->add_option("--frames", args->frames, "Show the first N minor frames' header words")
           ->check(CLI::NonNegativeNumber);
+  cmd->add_flag("--check", args->check,
+                "Check every minor frame's time and word 5; fail when any frame is flagged");
   cmd->add_flag("--json", args->json, "Write JSON instead of text");
   cmd->callback([args, frames] { Run(*args, frames->count() > 0); });
 }
